The packed size of the fixed-size result records is kept by hand, apart from the code that writes their fields. `ChlBackupTestInfo::Pack`, `ChlTestRef::Pack` and `UserInfo::Pack` return `kPackedSize` whatever they actually wrote, and the 12 bytes of a packed `BatchChl` are likewise only a counted constant. If a field is added or dropped without its constant, the records are silently packed wrong. Please make such a mismatch in these four layouts stop the build, and make the three `Pack` functions return the number of bytes written. The packed bytes, results and messages must stay as they are today.

Three of the `Pack` functions share one pattern. They check the room against `kPackedSize`, write the fields through a `ByteWriter` and then return `kPackedSize`. The constant and the writes are two separate statements of the same layout, and only a comment keeps them together. In `ChlBackupTestInfo::Pack` that comment even says that a field added in the function must be added to the constant as well.

The numbers agree today. The backup-test row writes 16 bytes of identity, three 4-byte numbers, two 8-byte times and a status byte, which makes 45. The test reference comes to 40 and the user record to 581. So I am not correcting a wrong byte. I am removing a way to get one, because these are wire formats and a reader at the other end has no means of noticing the mistake.

Suppose a maintainer adds a `WriteU32` at the end of `ChlBackupTestInfo::Pack` and forgets the constant. With a room of exactly 45 bytes, the check passes and the first 45 bytes are written. The bounded `ByteWriter` then refuses the extra field and sets its failure flag, which the function does not read, and the function returns 45. The new field is lost and the caller sees success.

With more room the result is different but no better. The function writes 49 bytes and still returns 45, so anything that advances by the returned size puts the next row over the last 4 bytes of this one. A dropped field gives the opposite error: the returned size then covers bytes that were never written.

The static assertions in `records.h` do not help here, because they pin the size in memory and not the packed size. `BatchChl` shows the difference: it is 16 bytes in memory and 12 bytes packed, since its two reserved words are not sent. Its packed size exists only as `kBatchEntrySize`, which feeds the room calculation in `BatchDevList::Pack`, while the loop in the same function writes the fields.

I want each layout stated once and used twice, first to measure and then to write. To do that I turn the field writes of each record into a `WriteFields` function template whose first parameter is the sink. With a `ByteWriter` as the sink it produces the bytes. With a small `SizeCounter`, which offers the same five write calls and only adds up their sizes, it produces the length.

The counter is `constexpr`, and the four records are plain aggregates without containers, so the measuring can be done entirely by the compiler. `WireSize<T>()` runs the field list over a value-initialised record, and a `static_assert` compares the sum with the declared size. The forgotten constant from the example then becomes a comparison of 49 with 45, and the file does not compile. `ByteWriter` itself is not `constexpr`, but that does no harm, because a function template may be instantiated with it and simply run at run time.

I considered deriving the constants from the field lists, so that no number is written by hand at all. That would be the wrong direction for a wire format: an accidental extra field would quietly enlarge the record and everything would still compile. The declared numbers are the contract, and the field lists should be checked against them. `kPackedSize` also belongs to the record definitions in the header, which I do not need to touch.

Another option is to check `Ok()` on the writer and compare `Size()` with the constant before returning. That finds the mistake only when the function runs, and it needs an answer to what a caller should do about a programming error. Copying the memory image of the record is not possible either, because the wire order differs from the member order: `DevType` precedes the two NUIDs on the wire, and `user_wechat` follows `user_email` although it is declared after `user_password`.

`WriteIdent` has to become a template too, since both test records begin with it and the counter must be able to pass through it. Its statements and their order stay the same. The order in the file matters here: the `WriteFields` overloads must stand before `WriteRecord`, so that ordinary name lookup finds them when that template calls them with a `ByteWriter`.

`WriteRecord` holds the steps that the three `Pack` functions have in common after their check: create the writer, run the field list, return `Size()`. It does not check the room again, so its comment says that the caller has done so. The checks themselves stay in the `Pack` functions because they differ. The two test records go through `HasRoom` and leave a size message, whereas `UserInfo::Pack` returns 0 and leaves the message alone. Merging them would change what a caller sees.

For current inputs the results are identical. A `ChlTestRef` packed into 40 bytes returns the constant 40 now, and it will return a writer size of 40. With 39 bytes it fails in `HasRoom` before any writing, now and afterwards, with 39 and 40 in the message. A `UserInfo` with 580 bytes of room still gives 0, and with 581 it gives 581. In the batch list, the loop calls the field list for each channel and emits the same 12 bytes, in the order device id, two NUIDs, unit id, channel.

The assertions do not catch everything. Two fields of equal width that change places leave the sum the same, for example `test_datasn_backup` and `test_datasn`. Therefore the comment about the binding order moves to the field list of the user record, where someone changing the order will read it. I leave `kMsgHeadSize` as it is, because it describes the opening part of a list that varies in length and not a complete fixed-size record.

Tests should pin what the compiler cannot. For each of the three `Pack` functions, a record with a different value in every field should be packed into an exactly sized buffer and compared at fixed offsets: `test_datasn_backup` at 20 and `test_datasn` at 24 in the backup-test row, and `user_wechat` at 36 and `user_remark` at 68 in the user record. One byte less room should give 0. For the batch list, two channels should give 46 bytes, with the second channel starting at offset 34.

@@ -20,10 +20,22 @@
 // Head of 14 bytes plus the five bytes of the short form.
 constexpr uint32_t kQueryHeadSize = 19;
 constexpr uint32_t kQueryShortSize = 5;
-// Two bytes of device id, two 4-byte numbers and two single bytes.
+// Two bytes of device id, two 4-byte numbers and two single bytes; checked against the field list
+// of BatchChl below.
 constexpr uint32_t kBatchEntrySize = 12;
 // Everything ahead of the sub-messages, including the 4-byte count that ends it.
 constexpr uint32_t kMsgHeadSize = 245;
+
+// Takes the write calls of a ByteWriter and only adds up their sizes, at compile time too.
+struct SizeCounter {
+  uint64_t size = 0;
+
+  constexpr void WriteU8(uint8_t) { size += 1; }
+  constexpr void WriteU16(uint16_t) { size += 2; }
+  constexpr void WriteU32(uint32_t) { size += 4; }
+  constexpr void WriteU64(uint64_t) { size += 8; }
+  constexpr void WriteBytes(const void*, uint64_t n) { size += n; }
+};
 
 // True when `dest` is there and holds `need` bytes; otherwise the size message: the caption,
 // the room, ", ", "不足:" and the bytes needed.
@@ -40,7 +52,8 @@
 
 // Writes the 16 bytes that open both kinds of test record. The order is that of the wire, not of
 // the struct's members: DevType goes out third, ahead of the two 4-byte numbers.
-void WriteIdent(ByteWriter& w, const ChlIdent16& c)
+template <class Sink>
+constexpr void WriteIdent(Sink& w, const ChlIdent16& c)
 {
   w.WriteU16(c.MidDevID);
   w.WriteU8(c.DevType);
@@ -51,6 +64,84 @@
   w.WriteU8(c.ChlIDRow);
   w.WriteU8(c.ChlIDCol);
   w.WriteU8(c.ChlIDAuxChlIndex);
+}
+
+// WriteFields states the wire order of a fixed-size record, once. The same list writes the bytes
+// (Sink = ByteWriter) and gives the packed size (Sink = SizeCounter).
+template <class Sink>
+constexpr void WriteFields(Sink& w, const BatchChl& c)
+{
+  w.WriteU16(c.mid_dev_id);
+  w.WriteU32(c.mid_nuid);
+  w.WriteU32(c.unit_nuid);
+  w.WriteU8(c.unit_id);
+  w.WriteU8(c.chl_phyid);
+}
+
+template <class Sink>
+constexpr void WriteFields(Sink& w, const ChlBackupTestInfo& t)
+{
+  WriteIdent(w, t.chl);
+  w.WriteU32(t.test_id);
+  w.WriteU32(t.test_datasn_backup);
+  w.WriteU32(t.test_datasn);
+  w.WriteU64(t.bgn_time);
+  w.WriteU64(t.end_time);
+  w.WriteU8(t.test_status);
+}
+
+template <class Sink>
+constexpr void WriteFields(Sink& w, const ChlTestRef& t)
+{
+  WriteIdent(w, t.chl);
+  w.WriteU32(t.test_id);
+  w.WriteU64(t.bgn_time);
+  w.WriteU64(t.end_time);
+  w.WriteU32(t.value);
+}
+
+// The fixed-width texts are written in full, unused bytes included, which keeps each later field
+// at a constant offset. The order is binding: wechat sits between email and remark, and name and
+// password follow the remark.
+template <class Sink>
+constexpr void WriteFields(Sink& w, const UserInfo& u)
+{
+  w.WriteU32(u.user_id);
+  w.WriteBytes(u.user_email, sizeof u.user_email);
+  w.WriteBytes(u.user_wechat, sizeof u.user_wechat);
+  w.WriteBytes(u.user_remark, sizeof u.user_remark);
+  w.WriteBytes(u.user_name, sizeof u.user_name);
+  w.WriteBytes(u.user_password, sizeof u.user_password);
+  w.WriteU32(u.group_id);
+  w.WriteU64(u.group_popedom);
+  w.WriteBytes(u.group_name, sizeof u.group_name);
+  w.WriteBytes(u.group_remark, sizeof u.group_remark);
+  w.WriteU32(u.group_type);
+  w.WriteU8(u.reserved);
+}
+
+// The packed size of a fixed-size record, counted from its field list.
+template <class T>
+constexpr uint64_t WireSize()
+{
+  SizeCounter counter;
+  WriteFields(counter, T{});
+  return counter.size;
+}
+
+// The declared sizes are the wire contract; a field list that departs from its size must not build.
+static_assert(WireSize<BatchChl>() == kBatchEntrySize);
+static_assert(WireSize<ChlBackupTestInfo>() == ChlBackupTestInfo::kPackedSize);
+static_assert(WireSize<ChlTestRef>() == ChlTestRef::kPackedSize);
+static_assert(WireSize<UserInfo>() == UserInfo::kPackedSize);
+
+// Writes a fixed-size record and returns the bytes written. The caller has checked the room.
+template <class T>
+uint32_t WriteRecord(const T& record, uint8_t* dest, uint32_t room)
+{
+  ByteWriter w(dest, room);
+  WriteFields(w, record);
+  return static_cast<uint32_t>(w.Size());
 }
 
 // False, with the message, when a list has more elements than its 16-bit count field holds: a
@@ -95,13 +186,8 @@
   ByteWriter w(dest, room);
   w.WriteBytes(batch, kBatchSize);
   w.WriteU16(static_cast<uint16_t>(channels.size()));
-  for (const BatchChl& c : channels) {
-    w.WriteU16(c.mid_dev_id);
-    w.WriteU32(c.mid_nuid);
-    w.WriteU32(c.unit_nuid);
-    w.WriteU8(c.unit_id);
-    w.WriteU8(c.chl_phyid);
-  }
+  for (const BatchChl& c : channels)
+    WriteFields(w, c);
   return static_cast<uint32_t>(w.Size());
 }
 
@@ -133,20 +219,10 @@
 
 uint32_t ChlBackupTestInfo::Pack(uint8_t* dest, uint32_t room, std::string& message) const
 {
-  // kPackedSize has to equal the sum of the writes below: 16 for the identity, three 4-byte
-  // numbers, two 8-byte times and the status byte make 45. The constant is returned as the size,
-  // so a field added here must be added there as well.
+  // 16 for the identity, three 4-byte numbers, two 8-byte times and the status byte make 45.
   if (!HasRoom(dest, room, kPackedSize, kTextBufferShort, message))
     return 0;
-  ByteWriter w(dest, room);
-  WriteIdent(w, chl);
-  w.WriteU32(test_id);
-  w.WriteU32(test_datasn_backup);
-  w.WriteU32(test_datasn);
-  w.WriteU64(bgn_time);
-  w.WriteU64(end_time);
-  w.WriteU8(test_status);
-  return kPackedSize;
+  return WriteRecord(*this, dest, room);
 }
 
 uint32_t ChlBackupTestInfo::PackList(const std::vector<ChlBackupTestInfo>& list, uint8_t* dest,
@@ -164,16 +240,10 @@
 
 uint32_t ChlTestRef::Pack(uint8_t* dest, uint32_t room, std::string& message) const
 {
-  // The writes below add up to 16 + 4 + 8 + 8 + 4 = 40 bytes, which kPackedSize must match.
+  // The fields add up to 16 + 4 + 8 + 8 + 4 = 40 bytes.
   if (!HasRoom(dest, room, kPackedSize, kTextBufferShort, message))
     return 0;
-  ByteWriter w(dest, room);
-  WriteIdent(w, chl);
-  w.WriteU32(test_id);
-  w.WriteU64(bgn_time);
-  w.WriteU64(end_time);
-  w.WriteU32(value);
-  return kPackedSize;
+  return WriteRecord(*this, dest, room);
 }
 
 uint32_t ChlTestRef::PackList(const std::vector<ChlTestRef>& list, uint8_t* dest, uint32_t room,
@@ -214,25 +284,9 @@
 
 uint32_t UserInfo::Pack(uint8_t* dest, uint32_t room, std::string&) const
 {
-  // The fixed-width texts are written in full, unused bytes included, which keeps each later field
-  // at a constant offset. The order is binding: wechat sits between email and remark, and name and
-  // password follow the remark.
   if (!dest || room < kPackedSize)
     return 0;
-  ByteWriter w(dest, room);
-  w.WriteU32(user_id);
-  w.WriteBytes(user_email, sizeof user_email);
-  w.WriteBytes(user_wechat, sizeof user_wechat);
-  w.WriteBytes(user_remark, sizeof user_remark);
-  w.WriteBytes(user_name, sizeof user_name);
-  w.WriteBytes(user_password, sizeof user_password);
-  w.WriteU32(group_id);
-  w.WriteU64(group_popedom);
-  w.WriteBytes(group_name, sizeof group_name);
-  w.WriteBytes(group_remark, sizeof group_remark);
-  w.WriteU32(group_type);
-  w.WriteU8(reserved);
-  return kPackedSize;
+  return WriteRecord(*this, dest, room);
 }
 
 }  // namespace VYK90
